Searching a Vector by equality goes wrong when the wanted object's `equals` throws. The search carries on as if that element had simply not matched. It calls `equals` on further elements with an exception already pending, and it may answer the index of a later match. A second throw during the same search also replaces the first exception.

The forward and backward index searches should end at the element where `equals` threw, answer -1, and leave that exception pending for the caller. Results of searches in which nothing throws must stay as they are.

Both index searches walk the slots and ask `matches` about each one. For a non-null wanted object, `matches` reduces the answer of `equals` to a bool, and for a null one it tests whether the slot is null. Exceptions here never unwind the native stack: a method that throws leaves the exception pending and returns 0. `matches` therefore turns a throw into false, which the loops cannot tell apart from an honest "not equal".

That breaks the rule in the comment at the top, which says that a method building on another tests `exceptionPending` before it uses the answer. The loops build on `equals` and never test. Three things follow: `equals` runs again although an exception is pending, a later match gives a non-negative index next to that exception, and a second throw overwrites the first one, because `athrow` replaces whatever is pending. The last effect is the worst for diagnosis, since the caller sees a consequence instead of the cause.

Take a Vector of three elements and a wanted object whose `equals` throws on the element in slot 0, answers 0 for slot 1 and answers 1 for slot 2. Today `indexOf(element, 0)` reads the 0 returned after the throw as no match, goes on to slots 1 and 2, and answers 2 with the exception still pending. With the new check, the comparison with slot 0 reports the throw, `equals` has run once, and the answer is -1 with the same exception pending. Going backwards, suppose instead that `equals` throws on slot 2 and matches slot 0. `lastIndexOf(element, 2)` answers 0 today and -1 afterwards.

The loops need three outcomes, so I replace the bool with a small enumeration: no match, match, and threw. I could keep `matches` as it is and call `exceptionPending` in each loop after it. That works too, but then the rule that the check comes before the answer is used has to be repeated in both loops, and it would also run for null searches, which call nothing that can throw. Testing only once after the loop is not enough, because the extra calls to `equals` and the replaced exception would remain. With the check directly behind the `equals` call, the answer cannot reach a loop untested.

The check comes before the answer is read, so a throw wins even if some `equals` leaves an exception pending and still returns nonzero. The null search keeps its plain slot test and does not look at the exception state at all. An empty slot still reaches `equals` as a null argument, and if an implementation throws on that, the search now stops there as well. I answer -1 because both searches already use it beside their own exceptions, for a bad start. It cannot be mistaken for a position, and the caller distinguishes it from an ordinary miss with `exceptionPending`.

One side effect needs a thought. If a caller starts a search for a non-null object while an older exception is still pending, the first comparison now ends the search with -1. The calling convention already rules that situation out, because a caller is supposed to handle the exception or return at once. Code that ignores this probably does not exist, but the callers are worth a quick check. The price is one `exceptionPending` call per compared element, which should be small next to a virtual `equals`.

No public signatures change, and a search without a throw visits the same slots in the same order and returns the same index. Methods built on the searches should need no change as long as they test `exceptionPending` after the call, which is the stated rule. I extend the comment at the top so that it covers the searches too.

A test needs a small `Object` subclass whose `equals` counts its calls, throws on a chosen call and matches on a later one. For both directions it should pin down the -1, the call count at the throwing element, and that `pendingException` is the first throwable even when a later call would throw again. A search for null across a null slot, and a plain successful search, should confirm that ordinary results hold.

@@ -4,7 +4,7 @@
  * they write, and removals null the slots they free. The collection-style names and the stack
  * operations are thin layers over the same methods and re-enter a monitor they may already hold.
  * Code goes on running after a throw, so a method that builds on another tests exceptionPending
- * before it uses the answer.
+ * before it uses the answer, and the searches test it after each equals they call.
  */
 #include "classlib/util/Vector.h"
 
@@ -39,11 +39,24 @@
     return array;
 }
 
+// What comparing the wanted object with one slot gave. Threw means that equals left an exception
+// pending: its answer says nothing then, and the search must end.
+enum class Match {
+    No,
+    Yes,
+    Threw,
+};
+
 // The matching rule of the searches: null finds a null slot, anything else asks its own equals.
-bool matches(Object* wanted, Object* element) {
+Match matchElement(Object* wanted, Object* element) {
+    // Nothing is called for null, so nothing can throw.
+    if (!wanted) return element ? Match::No : Match::Yes;
     // equals runs on the wanted object, so an empty slot reaches it as a null argument. It runs
     // while the search holds the Vector's monitor.
-    return wanted ? wanted->equals(element) != 0 : element == nullptr;
+    int32_t equal = wanted->equals(element);
+    // A method that throws returns 0, which would otherwise pass for "not equal".
+    if (exceptionPending(0)) return Match::Threw;
+    return equal != 0 ? Match::Yes : Match::No;
 }
 
 } // namespace
@@ -237,8 +250,13 @@
         throwIndex(start);
         return -1;
     }
-    for (int32_t i = start; i < elementCount; ++i)
-        if (matches(element, slots()[i])) return i;
+    for (int32_t i = start; i < elementCount; ++i) {
+        Match match = matchElement(element, slots()[i]);
+        // Going on would call equals with an exception pending, and a second throw would replace
+        // the first.
+        if (match == Match::Threw) return -1;
+        if (match == Match::Yes) return i;
+    }
     return -1;
 }
 
@@ -250,8 +268,12 @@
         throwNew(Cls::java_lang_IndexOutOfBoundsException, String::valueOf(start));
         return -1;
     }
-    for (int32_t i = start; i >= 0; --i)
-        if (matches(element, slots()[i])) return i;
+    for (int32_t i = start; i >= 0; --i) {
+        Match match = matchElement(element, slots()[i]);
+        // As in indexOf, the search ends at the element whose comparison threw.
+        if (match == Match::Threw) return -1;
+        if (match == Match::Yes) return i;
+    }
     return -1;
 }
 
